The drop-down's accessible interface repeats itself. The position of its list and its text field among its children is written out separately for both lookup directions, and the same question, whether the box has a field, is asked in several different forms. Please state the order of the children once and drop the redundant checks, so the two lookups cannot drift apart. Screen readers must get exactly the answers they get today.

ComboBoxAccessible presents a QComboBox as its list plus, for an editable box, its QLineEdit. The rule that the list is child 0 and the field is child 1 is spelled out in child() and again, in reverse, in indexOfChild(). Assistive technology walks the tree in both directions, so these two must agree, yet nothing ties them together: somebody who reorders the children in one function has to remember the other. The test for the field also varies. text() and focusChild() ask isEditable() && lineEdit(), while the child functions ask lineEdit() alone.

Those forms are equivalent, because QComboBox has a line edit exactly when it is editable, so isEditable() adds nothing. In text() even the choice between the field's text and currentText() is redundant: Qt defines currentText() of an editable box as the text its line edit displays. In child() and focusChild(), the check for a missing field only protects a call to queryAccessibleInterface(), which itself returns null for a null object. Each of these conditions can therefore go without changing an answer.

I put the order into one small function, part(index), which gives the view for 0, the line edit for 1 and null for any other index. child() queries the interface of that part, and indexOfChild() searches the same parts up to childCount(). I considered building a list of both widgets and taking childCount() from its size, but that would call view() merely to count, and view() can create the popup's container on first use. childCount() therefore keeps its present test of lineEdit() and stays free of that side effect. A small cost remains: childCount() still has to match what part() offers, but it sits right beside its users.

Take a fixed box named "Language" whose current entry is "English". Today its name is "Language", its value is "English", child(0) is the list, and child(1) is null because lineEdit() is null. With part(), child(1) asks for the interface of a null line edit and gets null again, and the value comes straight from currentText(). Now take an editable box where the user has typed "Fre". Today the value is read from the field as "Fre", and currentText() gives the same "Fre". The field's interface is found at index 1 both before and after, and focusChild() still returns it.

The edge cases also hold. A null child still gives -1. An interface whose object() is null matches no part, since the search stops at childCount() and every part below that bound exists. A negative index, or one above 1, still gives null. A test should pin the round trip: for a fixed and for an editable box, indexOfChild(child(i)) equals i for each i below childCount(), and child(childCount()) is null. It should also check that the value of an editable box follows typed text that matches no entry. No caller has to change, since installAccessibleParts() is all that the rest of the program uses.

@@ -144,31 +144,32 @@
   explicit ComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
   QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+  // The children in their order: the list, then the field of an editable box; null for no child.
+  QWidget *part(int index) const {
+    if (index == 0) return box()->view();
+    return index == 1 ? box()->lineEdit() : nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
-    const QString shown = box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
+    // In an editable box this is the text of its field.
+    const QString shown = box()->currentText();
     if (t == QAccessible::Name) return box()->accessibleName().isEmpty() ? shown : box()->accessibleName();
     if (t == QAccessible::Value) return shown;
     return QAccessibleWidget::text(t);
   }
 
   int childCount() const override { return box()->lineEdit() ? 2 : 1; }
-  QAccessibleInterface *child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
-    if (index == 1 && box()->lineEdit()) return QAccessible::queryAccessibleInterface(box()->lineEdit());
-    return nullptr;
-  }
+  QAccessibleInterface *child(int index) const override { return QAccessible::queryAccessibleInterface(part(index)); }
   int indexOfChild(const QAccessibleInterface *child) const override {
     if (!child) return -1;
-    if (child->object() == box()->view()) return 0;
-    if (box()->lineEdit() && child->object() == box()->lineEdit()) return 1;
+    for (int i = 0; i < childCount(); ++i)
+      if (child->object() == part(i)) return i;
     return -1;
   }
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
   // An editable box hands its focus to its field, which a reader should hear.
   QAccessibleInterface *focusChild() const override {
-    return box()->isEditable() && box()->lineEdit() ? QAccessible::queryAccessibleInterface(box()->lineEdit())
-                                                    : nullptr;
+    return QAccessible::queryAccessibleInterface(box()->lineEdit());
   }
 
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
